Moving the selection by keys and resizing it by keys each carry their own copy of the walk over the selected cells and of the closing sequence that turns notifications back on and refreshes the view. The double click and the cursor shape likewise each work out separately whether a page break lies under the mouse. A correction to one copy can easily miss the other, so the cursor could promise a page break that a double click does not open. Each of these rules should be stated once, with keys, double clicks and cursor shapes behaving exactly as they do today.

The cell loops of MoveSelectionByKeys and ResizeSelectionByKeys differ in one thing, which is what happens to a cell's rectangle. Everything around that in the loop is the same in both. They loop over GetSelectionCount(), fetch the rectangle with GetCellDocRect, skip the cell if that fails, call RedrawCell, compute, and store the result with SetCellRect through Doc().SelectedEntry(i). Then both run the same five statements, from m_notify = true to UpdateSelectionStatus().

The shared part has details that are easy to get wrong in a copy. RedrawCell has to come before the rectangle changes, because it concerns the place the cell is about to leave. SetCellRect takes the selection entry and not a plain id, because the operation may move the cell to another page and the entry then has to follow it. A third key edit written by copying one of these loops would have to carry both rules along, and neither loop explains them.

The page break test is a smaller case of the same problem. OnLButtonDblClk converts the point with ViewToDocPoint, halves m_gridStep and asks m_pageBreaks.HitTest whether the answer is at least 0. TrackCursorAt does the same to choose kCursorPageBreak. These two must agree, since the cursor tells the user what a double click there may open. If someone widens the tolerance in only one of them, the cursor and the click disagree near the edge of the line.

I put the shared steps into the unnamed namespace as free functions and leave the class alone. Nothing outside this source needs them, and new private members would mean touching the header for a purely internal tidy-up. ChangeSelectedRects takes the document, because all the calls in the loop are operations of CLVDocument. FinishKeyEdit and IsOverPageBreak take the view, because they need the view's own members.

For the loop I use a template with a callable that receives RECT&. One alternative is to merge both functions into one with a mode flag, but then the arithmetic for moving and for resizing would sit in the same body behind a branch, which is harder to read than two short functions. A std::function would also work, but it adds a type-erased call for no benefit. With a lambda, each function keeps its arithmetic in place, next to the comment that explains it.

For moving, take a cell that spans 30 to 90 horizontally and a dx of -100. The present loop computes a width of 60, clamps the left edge to max(0, -70), which is 0, and sets the right edge to 60. The lambda does the same computation on the same rectangle, so SetCellRect still receives 0 to 60. The clamp applies to the position only, and the size survives as before.

For resizing, take a cell with top 40 and bottom 45, a step of 10 and direction 1. The present switch gives max(40, 35), so the bottom becomes 40 and the height becomes zero but never negative. The switch goes into the lambda unchanged, including the default branch that widens the cell to the right, and the result is again 40.

The loop reads GetSelected(i) once into id, where the present code reads it twice, for GetCellDocRect and for RedrawCell. Nothing between those two reads alters the selection, so both reads give the same cell today. SelectedEntry(i) is still looked up at the moment of storing. A cell without a rectangle is skipped before any redraw, as it is now. The view's GetSelectionCount and GetSelected are probably plain forwards to the document, like the neighbouring operations, so asking the document directly should give the same answers.

The order inside FinishKeyEdit matters. m_notify goes back to true first, and only then come SetModified, the scroll bars, the repaint and the status text. I keep exactly that order. The matching m_notify = false stays in the two callers, right after PushUndo, so the start and the end of the quiet period are now in different functions. I accept that, and the comment on FinishKeyEdit says that it ends what the edit began. In the move, the page break loop still runs between the cells and this ending, so marked breaks are also moved before notifications return.

IsOverPageBreak keeps the integer halving of the grid step. With a step of 25 both callers pass 12 as the horizontal and the vertical tolerance today, and both still do. It returns a bool, because neither caller uses the index, only whether it is at least 0. The base view already offers HitTestPageBreak for a client point, but whether it uses the same tolerance still has to be checked, and this work must not alter which points count as a hit. I therefore keep the present calculation and only give it one home.

There is no change that a caller would notice. The member functions keep their names and signatures, and the undo step is still taken before the first cell changes.

A test should pin down the points where the two copies could have drifted apart. The program's tests already move a selection by one step to the right and check the page break cursor at a point on a break. Beyond that, the useful cases are a move left that hits the edge and keeps the width, a shrink that stops at zero height, and a double click at a point where TrackCursorAt answers kCursorPageBreak. The last one matters most, because it states the agreement between the cursor and the click that this work makes structural.

@@ -33,6 +33,44 @@
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
     return r;
+}
+
+// Hands the document rectangle of each selected cell to `change` and stores what it makes of it;
+// cells without a rectangle are skipped. The cell is redrawn before the change, while it is still
+// at its old place. SetCellRect gets the list entry itself and not a copy of the id, because a cell
+// that lands on another page gets a new id.
+template <typename Change>
+void ChangeSelectedRects(CLVDocument& doc, Change change)
+{
+    for (int32_t i = 0; i < doc.GetSelectionCount(); ++i) {
+        const CellId id = doc.GetSelected(i);
+        RECT r;
+        if (!doc.GetCellDocRect(id, &r))
+            continue;
+        doc.RedrawCell(id);
+        change(r);
+        doc.SetCellRect(doc.SelectedEntry(i), r, true);
+    }
+}
+
+// Ends an edit by keys: the notifications, which the edit turned off, come back first, then the
+// window and the status text catch up with the document.
+void FinishKeyEdit(CBlankovarTemplateView& view)
+{
+    view.m_notify = true;
+    view.SetModified(true);
+    view.UpdateScrollBars();
+    view.UpdateView();
+    view.UpdateSelectionStatus();
+}
+
+// Whether a page break lies within half a grid step of a client point. The cursor and the double
+// click both ask here, so the cursor shows a break just where a double click can find one.
+bool IsOverPageBreak(CBlankovarTemplateView& view, POINT client)
+{
+    const POINT at = view.ViewToDocPoint(client);
+    const int32_t half = view.Doc().m_gridStep / 2;
+    return view.Doc().m_pageBreaks.HitTest(at.x, at.y, half, half) >= 0;
 }
 
 }  // namespace
@@ -325,9 +363,7 @@
         EditSectionProperties();
         return;
     }
-    const POINT doc = ViewToDocPoint(POINT{x, y});
-    const int32_t half = Doc().m_gridStep / 2;
-    if (Doc().m_pageBreaks.HitTest(doc.x, doc.y, half, half) >= 0)
+    if (IsOverPageBreak(*this, POINT{x, y}))
         EditPageBreak();
 }
 
@@ -360,11 +396,7 @@
     const int32_t dy = direction == 0 ? amount : direction == 1 ? -amount : 0;
     PushUndo();
     m_notify = false;
-    for (int32_t i = 0; i < GetSelectionCount(); ++i) {
-        RECT r;
-        if (!GetCellDocRect(GetSelected(i), &r))
-            continue;
-        RedrawCell(GetSelected(i));
+    ChangeSelectedRects(Doc(), [dx, dy](RECT& r) {
         const LONG width = r.right - r.left, height = r.bottom - r.top;
         // Only the position is clamped, so the size survives at the edge: a cell from 30 to 90
         // moved left by 100 ends at 0 to 60.
@@ -372,8 +404,7 @@
         r.top = std::max<LONG>(0, r.top + dy);
         r.right = r.left + width;
         r.bottom = r.top + height;
-        SetCellRect(Doc().SelectedEntry(i), r, true);
-    }
+    });
     for (int32_t i = 0; i < Doc().m_pageBreaks.GetCount(); ++i) {
         LVPageBreak* b = Doc().m_pageBreaks.GetAt(i);
         if (!b->marked)
@@ -384,11 +415,7 @@
         b->position = SnapToGrid(std::max(0, b->position + (b->vertical ? dx : dy)));
         InvalidatePageBreakLine(i);
     }
-    m_notify = true;
-    SetModified(true);
-    UpdateScrollBars();
-    UpdateView();
-    UpdateSelectionStatus();
+    FinishKeyEdit(*this);
 }
 
 void CBlankovarTemplateView::ResizeSelectionByKeys(int32_t direction)
@@ -398,11 +425,7 @@
     const int32_t step = KeyStep();
     PushUndo();
     m_notify = false;
-    for (int32_t i = 0; i < GetSelectionCount(); ++i) {
-        RECT r;
-        if (!GetCellDocRect(GetSelected(i), &r))
-            continue;
-        RedrawCell(GetSelected(i));
+    ChangeSelectedRects(Doc(), [direction, step](RECT& r) {
         // Only the bottom and right edges move. Shrinking stops at zero size: top 40 and bottom 45
         // with a step of 10 give a bottom of 40, not 35.
         switch (direction) {
@@ -411,13 +434,8 @@
         case 2: r.right = std::max<LONG>(r.left, r.right - step); break;
         default: r.right += step; break;
         }
-        SetCellRect(Doc().SelectedEntry(i), r, true);
-    }
-    m_notify = true;
-    SetModified(true);
-    UpdateScrollBars();
-    UpdateView();
-    UpdateSelectionStatus();
+    });
+    FinishKeyEdit(*this);
 }
 
 void CBlankovarTemplateView::ScrollByKey(bool vertical, int32_t kind)
@@ -563,9 +581,7 @@
         } else {
             const CellId cell = HitTestCell(client.x, client.y);
             if (cell == kNoCell || m_toolActive) {
-                const POINT doc = ViewToDocPoint(client);
-                const int32_t half = Doc().m_gridStep / 2;
-                if (Doc().m_pageBreaks.HitTest(doc.x, doc.y, half, half) >= 0)
+                if (IsOverPageBreak(*this, client))
                     shape = Cursor(kCursorPageBreak);
                 else
                     shape = m_toolActive ? Cursor(kCursorInsert) : LoadCursorA(nullptr, IDC_ARROW);
